When an insert or a checked read on the message buffer is refused because of its offset, the process ends with at most the text of the failed expression, and normally with nothing. That text gives neither the offset nor the content size, so one cannot tell a negative offset from one past the end, or from a read that is slightly too long. Each of these failures should state on standard error what was attempted, what is wrong with the offset and which offsets would have fitted. ReadConcatenated should also give the read cursor. What is accepted or refused must not change.

The three offset checks, in WriteConcatenated, ReadInt and ReadConcatenated, all use FCASSERT with nothing but a condition. When the condition is false, the process ends. All the handler receives is the expression as source text, the file and the line. The values that made the condition false, which are the offset, the length and the content size, are lost at the moment they are needed.

In normal operation it is worse. The plain handler prints nothing unless the marker file /etc/debug exists. With the marker file, the best one gets is the literal text `m_bufferData.size() >= (unsigned int)(offset + 4)`. That identifies the check, but not whether the caller used a negative offset, went past the end, or misjudged the length of the payload by a byte or two.

These mistakes are easy to make with this buffer. Its data has no length prefix and no terminator, so a reader has to know the layout. The comment above WriteInt also says that some callers take -1 to mean the end, while the check refuses it. Such a caller deserves to be told exactly that, since the compared value is an unsigned conversion and the source expression does not explain the refusal.

FCDebug.h already offers what is needed. FCASSERT_MSG takes the same condition plus a printf-style format and arguments, and the handler behind it is declared to write the formatted message to standard error before it ends the process as the plain one does. So I need no new way of failing, and the header of this class can stay as it is.

I keep each condition character for character. That matters for two reasons: the set of accepted calls stays the same, and the expression text handed to the handler stays the same for anyone who reads it with the marker file present. The new functions only explain a refusal that the condition has already decided.

The simplest alternative is to put a format string with raw numbers in each of the three checks, such as the offset and the size. That would be shorter, but the reader would still have to redo the comparison by hand, and the -1 case would still look puzzling. I prefer a message that names the fault and the usable range, built by a few small functions in the unnamed namespace, so that the three places word the same fault the same way.

Take a buffer of 8 bytes and a call of ReadInt with offset 6. The condition compares 8 with 10 and fails. Today that gives no output without the marker file. With the new code the message is "Cannot read 4 bytes at offset 6: the content ends 2 bytes after it; offsets 0 to 4 fit". From that sentence one sees at once that the caller is two bytes off.

Now take a buffer of 12 bytes and WriteInt with offset -1. It forwards to WriteConcatenated, where the offset converts to 4294967295, which is greater than 12. The new message is "Cannot insert 4 bytes at offset -1: the offset is negative and does not stand for the end; offsets 0 to 12 fit, and 12 appends". The remark about the end appears for -1 alone, because other negative values are unlikely to be meant that way.

An insert and a read need different ranges. An insert needs no existing bytes behind its offset, so every offset from 0 to the content size fits, and the content size itself appends. A read of n bytes needs n bytes from its offset on. I therefore pass the needed room to OffsetRange, which is 0 for inserts and the read length for reads, and one function serves both.

The boundaries need care because the subtractions are unsigned. OffsetFault tests for a negative offset first, then for one past the end, then for one equal to the end, so contentSize - start is computed only when start is smaller. OffsetRange handles a room larger than the content before it subtracts. For an empty buffer, reading an int at offset 0 therefore says that the content ends at that offset and that no offset fits, because the content is 0 bytes long.

ReadConcatenated needs one more fact. Its check uses the offset, while the comment above it says that the bytes come from the read cursor. If the content is 10 bytes, the cursor is at 4 and the caller asks for 4 bytes at offset 8, the message ends with "; the read cursor, where the bytes come from, is at 4". A cursor that differs from the offset is often the real clue, so I state it in this message and leave it out of the ReadInt one, where the cursor plays no part.

Cost is not a concern. FCASSERT_MSG evaluates the message arguments only when the condition is false, so a successful read or insert builds no string. On failure the std::string temporaries live until the end of the full expression, which covers the whole handler call, so passing c_str() is safe. Building the message does allocate, and with memory exhausted that could throw before the handler runs; I accept that for a process that is about to end anyway.

The message goes through a "%s" format, not as the format itself, which satisfies the printf attribute on the handler. It contains only numbers and fixed words, never payload bytes, since requests and replies may carry things that do not belong on standard error. I leave out a trailing newline, because the debug printer in the same header supplies its own; whether the assertion handler does so too still has to be checked.

Tests should pin down the text with death tests: an insert at -1, an insert one byte past the end to cover the singular "1 byte", a ReadInt that is partly past the end, a ReadInt on an empty buffer, and a ReadConcatenated whose offset differs from the cursor. Beside them, an insert at exactly the content size and a read that ends exactly at the end must still succeed. Existing death tests probably do not require standard error to be empty, but that is worth checking, since the new output appears there even without the marker file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "FCDebug.h"
 
@@ -42,6 +43,70 @@
   if (size > 0) std::memcpy(out, in, size);
 }
 
+// The functions below word the message of a failed offset check. They only
+// explain: the check alone decides what is refused, and they run after it has
+// failed.
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string CountOfBytes(unsigned long count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with `offset` in a content of `contentSize` bytes.
+std::string OffsetFault(int offset, unsigned long contentSize) {
+  if (offset < 0) return "the offset is negative";
+  const unsigned long start = static_cast<unsigned int>(offset);
+  if (start > contentSize) {
+    return "the offset is " + CountOfBytes(start - contentSize) + " past the end of the content";
+  }
+  if (start == contentSize) return "the content ends at that offset";
+  return "the content ends " + CountOfBytes(contentSize - start) + " after it";
+}
+
+// The offsets that have at least `room` bytes of content from there on.
+std::string OffsetRange(unsigned long room, unsigned long contentSize) {
+  if (room > contentSize) {
+    return "no offset fits, because the content is " + CountOfBytes(contentSize) + " long";
+  }
+  if (room == contentSize) return "only offset 0 fits";
+  return "offsets 0 to " + std::to_string(contentSize - room) + " fit";
+}
+
+// The attempted access and the fault of its offset.
+std::string Refusal(const char* action, unsigned long size, int offset, unsigned long contentSize) {
+  std::string message = "Cannot ";
+  message += action;
+  message += " " + CountOfBytes(size) + " at offset " + std::to_string(offset) + ": ";
+  message += OffsetFault(offset, contentSize);
+  return message;
+}
+
+// An insertion needs no content behind its offset, so the end fits as well.
+std::string RefusedInsert(unsigned long size, int offset, unsigned long contentSize) {
+  std::string message = Refusal("insert", size, offset, contentSize);
+  if (offset == -1) message += " and does not stand for the end";
+  message += "; " + OffsetRange(0, contentSize);
+  message += ", and " + std::to_string(contentSize) + " appends";
+  return message;
+}
+
+// A read needs all of its bytes from its offset on.
+std::string RefusedRead(unsigned long size, int offset, unsigned long contentSize) {
+  return Refusal("read", size, offset, contentSize) + "; " + OffsetRange(size, contentSize);
+}
+
+// As RefusedRead, for a read that checks `offset` but takes its bytes from the
+// read cursor: a cursor that differs from the offset is worth knowing.
+std::string RefusedCursorRead(unsigned long size, int offset, unsigned long contentSize, int cursor) {
+  std::string message = RefusedRead(size, offset, contentSize);
+  if (cursor == offset) {
+    message += "; the read cursor is at the same offset";
+  } else {
+    message += "; the read cursor, where the bytes come from, is at " + std::to_string(cursor);
+  }
+  return message;
+}
+
 }  // namespace
 
 FCMessageBuffer::FCMessageBuffer() : m_readOffset(0), m_reserved(0) {}
@@ -67,12 +132,15 @@
 }
 
 // The offset checks compare unsigned, so a negative offset (-1 meaning "the
-// end" to some callers) is refused rather than taken as the end.
+// end" to some callers) is refused rather than taken as the end. The failure
+// message says so and names the offsets that would have fitted, the last of
+// which appends.
 bool FCMessageBuffer::WriteInt(int value, int offset) { return WriteConcatenated(sizeof value, &value, offset); }
 
 bool FCMessageBuffer::WriteConcatenated(unsigned long size, void* data, int offset) {
   if (size == 0) return true;
-  FCASSERT((unsigned int)offset <= m_bufferData.size());
+  FCASSERT_MSG((unsigned int)offset <= m_bufferData.size(), "%s",
+               RefusedInsert(size, offset, m_bufferData.size()).c_str());
   InsertBytes(m_bufferData, static_cast<unsigned int>(offset), data, size);
   return true;
 }
@@ -108,7 +176,8 @@
 }
 
 bool FCMessageBuffer::ReadInt(int* out, int offset) {
-  FCASSERT(m_bufferData.size() >= (unsigned int)(offset + 4));
+  FCASSERT_MSG(m_bufferData.size() >= (unsigned int)(offset + 4), "%s",
+               RefusedRead(sizeof *out, offset, m_bufferData.size()).c_str());
   CopyBytes(out, &m_bufferData[static_cast<unsigned int>(offset)], sizeof *out);
   return true;
 }
@@ -117,7 +186,8 @@
 // agree only when the caller passes the cursor as the offset. With the cursor
 // past `offset` the copy can run beyond the content.
 bool FCMessageBuffer::ReadConcatenated(unsigned long sizeOfData, void* out, int offset) {
-  FCASSERT(m_bufferData.size() >= offset + sizeOfData);
+  FCASSERT_MSG(m_bufferData.size() >= offset + sizeOfData, "%s",
+               RefusedCursorRead(sizeOfData, offset, m_bufferData.size(), m_readOffset).c_str());
   CopyBytes(out, m_bufferData.data() + static_cast<unsigned int>(m_readOffset), sizeOfData);
   return true;
 }
